Ticks on sidebar entries are stored as ids, and an id stays ticked after its entry leaves the listing. Such leftovers still count today. With 50 ids ticked, a new entry is refused even when some of the 50 are gone, and there is no row left to untick. The "select all" state can also read as full while a tree entry is unticked, so using it clears the selection instead of completing it. Leftover ids should no longer use up the limit once the listing is fully read, and "all" should reflect only ticked tree entries that are still listed.

The ticked ids in `host.batch()` are bare strings, and nothing ties them to the rows they came from. `checked()` already allows for this: it walks the listing and returns only ids that are still there, and its comment says that ids which have left the listing drop out. The two functions that count ticks do not take the same care. `toggle_check` compares `batch->size()` with `BATCH_LIMIT`, and `batch_all` takes the same raw size as `n`.

The limit is the more annoying half. Suppose 50 entries are ticked and one of them is then deleted on its own, outside the batch action. Unless the deletion code cleans the ticks itself, which I would still have to check, the list keeps 50 ids while only 49 of them stand for something. Ticking a new entry reaches `batch->size() >= BATCH_LIMIT`, which is 50 >= 50, and returns false. The user cannot free the slot by unticking the leftover either, because its row is gone. The home page tests this result, so the refusal matters there.

The other half shows up with very few entries. Take a listing of a, b, c with a and b ticked, and let b leave. The listing is now a, c and the batch is still a, b. `batch_all` computes `n` as 2 and `tree_entries` as 2, so it returns true although c is unticked. `toggle_batch_all` then takes its first branch and empties the list, when the user wanted c to be added. With the count taken from the listing, a is the only ticked tree entry, 1 is less than 2, the result is false, and `toggle_batch_all` produces a, c.

For `batch_all` the right quantity is the number of tree entries whose id is in the batch. I can count it in the loop that already counts `tree_entries`: skip entries that are not `selectable`, count the rest, and count separately those that `contains` finds in the batch. Both sides of the comparison then describe the same set of entries. This also settles ticks on files outside the library, which `toggle_check` does not reject. Today such a tick adds to `n` but never to `tree_entries`, so it can hide an unticked tree entry in the same way as a leftover id.

The condition on more than zero ticks has to stay, now applied to the counted ticks. If every tree entry is gone and one stale id remains, the present code evaluates 1 > 0 and 1 >= 0 and reports a full selection of nothing. With the new count it is 0 > 0, hence false. `toggle_batch_all` then builds its list from the listing and gets an empty one, so the stale id disappears and batch mode stays on, which is also what the clearing branch gives.

For `toggle_check` I considered leaving the stale ids in place and comparing only the number of listed ones with the limit. That is not safe, because an entry can come back, for example when a deletion is undone. The batch could then hold 51 live ids, and the limit would no longer hold for the actions that use `checked()`. Removing the stale ids before the new one is added keeps the stored list at 50 or fewer in every case.

I do that removal only when the list is full. Below the limit a leftover id blocks nothing, and keeping it means that an entry which comes back is still ticked, as it is today. It also leaves ordinary ticking as cheap as before, since the listing is searched only when a tick would otherwise be refused. Unticking is still tried first and returns before any of this, so it neither needs the listing nor changes the other ticks.

There is one trap. `Host::listing_pending()` says that the listing is still being read and holds only some rows. At that moment a missing id does not mean a missing entry, and removing it would silently throw away good ticks. So the helper does nothing while the listing is pending, and a full list then refuses a new id exactly as now. Once the reading is done, the next attempt cleans up.

The helper can lean on `listed()`, which already looks an id up in the host's listing, together with `std::erase_if`. Each lookup walks the rows, but a full batch is 50 ids, so this costs about as much as one call of `checked()`. `batch_all` becomes somewhat dearer, because each tree entry is now compared with up to 50 ids. I accept that while something is ticked, and an absent or empty batch returns false before the loop starts. The iterator `it` from the search is not used after the removal, so erasing cannot leave it dangling in use.

Several comments need to follow. The file's opening comment speaks only of the actions matching ids against the listing, and the one above `toggle_check` says that false comes whenever a new id meets a full list. The remark that a full list counts as all must now speak of ticked tree entries. I also want `checked()` to say that it leaves the stored list alone, since the removal now happens elsewhere.

Tests should pin down four things. With 50 ticks and one entry gone from the listing, a new tick succeeds, and the batch holds 50 ids without the old one. With 50 ticks that are all listed, a further tick still fails. With the listing pending, the full batch is refused and left untouched. Finally, the a, b, c case should give false from `batch_all` after b leaves, and a, c after `toggle_batch_all`.

@@ -1,8 +1,10 @@
 /*
  * Handles ticking several sidebar entries and copying or deleting them together. The ticked ids
  * live in host.batch(): no value means batch mode is off, while an empty list means it is on with
- * nothing ticked. Ticks are stored as bare ids, so the actions go through checked(), which matches
- * them against the current listing first.
+ * nothing ticked. Ticks are stored as bare ids, and an entry can leave the listing while its id
+ * stays ticked. So ticks are matched against the current listing before they matter: the actions go
+ * through checked(), batch_all() counts listed entries only, and toggle_check() drops the ids that
+ * are gone before it refuses a new one.
  */
 #include <algorithm>
 
@@ -20,11 +22,20 @@
 // Entries that batch selection can reach: tree rows, never files outside the library.
 bool selectable(const store::Entry& e) { return !e.meta.path; }
 
+// Removes the ticked ids that have left the listing. While the listing is still being read it does
+// nothing: an id missing then may only be waiting for its row.
+void drop_unlisted(Host& host) {
+  auto& batch = host.batch();
+  if (!batch || host.listing_pending()) return;
+  std::erase_if(*batch, [&host](const std::string& id) { return listed(host, id) == nullptr; });
+}
+
 }  // namespace
 
 // Ticking the first entry also turns batch mode on. The result is false only when a new id meets a
-// full list; since unticking is tried first, it still works at the limit. Redrawing is left to the
-// caller.
+// list that is still full after the ids gone from the listing were dropped; since unticking is tried
+// first, it still works at the limit. Below the limit such ids are kept, so an entry that comes back
+// is still ticked. Redrawing is left to the caller.
 bool toggle_check(Host& host, const std::string& id) {
   host.collapsed()[1] = false;
   auto& batch = host.batch();
@@ -34,13 +45,17 @@
     batch->erase(it);
     return true;
   }
+  // Ids without a row cannot be unticked by hand, so they must not hold places in a full list.
+  // Dropping them, rather than not counting them, keeps the list within the limit if they return.
+  if (batch->size() >= BATCH_LIMIT) drop_unlisted(host);
   if (batch->size() >= BATCH_LIMIT) return false;
   batch->push_back(id);
   return true;
 }
 
 // The result follows the listing, not the order of ticking: ticks c, a over a listing a, b, c give
-// a, c. Ids that have left the listing drop out.
+// a, c. Ids that have left the listing are missing from the result; host.batch() itself is not
+// changed.
 std::vector<std::string> checked(Host& host) {
   std::vector<std::string> out;
   const auto& batch = host.batch();
@@ -50,14 +65,21 @@
   return out;
 }
 
-// In a library with more selectable entries than BATCH_LIMIT, a full list already counts as all.
-// Without n > 0, an empty library would count as fully ticked.
+// Counts the ticked entries of the tree, not the ids in the list: an id that has left the listing,
+// or one of a file outside the library, must not make up for a tree entry that is not ticked. In a
+// library with more selectable entries than BATCH_LIMIT, that many ticked ones already count as all.
+// Without ticked > 0, a library without tree entries would count as fully ticked.
 bool batch_all(Host& host) {
   const auto& batch = host.batch();
-  const size_t n = batch ? batch->size() : 0;
+  if (!batch || batch->empty()) return false;
   size_t tree_entries = 0;
-  for (const store::Entry& e : host.listing()) tree_entries += selectable(e) ? 1 : 0;
-  return n > 0 && n >= std::min(tree_entries, BATCH_LIMIT);
+  size_t ticked = 0;
+  for (const store::Entry& e : host.listing()) {
+    if (!selectable(e)) continue;
+    ++tree_entries;
+    if (contains(*batch, e.id)) ++ticked;
+  }
+  return ticked > 0 && ticked >= std::min(tree_entries, BATCH_LIMIT);
 }
 
 void toggle_batch_all(Host& host) {
@@ -65,6 +87,7 @@
     // An empty list rather than no value, so batch mode stays on.
     host.batch() = std::vector<std::string>{};
   } else {
+    // Built anew from the listing, so ids that have left it go as well.
     std::vector<std::string> ids;
     for (const store::Entry& e : host.listing()) {
       if (ids.size() >= BATCH_LIMIT) break;
